A listening CoIoMsgQServerDescriptor deletes whatever file is at its path when it is destroyed. If a second listener takes over the path while the first is still open, destroying the first removes the second's socket file, and new clients can no longer reach a healthy server. Likewise, a listener later used with open() deletes the file it connected to and leaves its own behind. A listener should clean up the socket file it created and leave a replacement alone, including when its setup fails after binding. Ordinary cleanup and getPath() should stay as they are.

The destructor of CoIoMsgQServerDescriptor calls close() and then, if _path is not empty, calls unlink on _path. The only thing it knows about the file is its name. It never asks whether the file under that name is still the one that its own bind created.

That matters because the constructor deliberately replaces a file left at the path. It unlinks whatever is there and then binds, so a second listener on the same path succeeds even while the first is still alive. A restart in which the new server comes up before the old one has finished is the natural way to get there. The first listener still has its open socket and its _path, but the name now belongs to the second.

Take two listeners on /tmp/q, and say the first one's file has inode 41 and the second one's has inode 57. Today, destroying the first unlinks /tmp/q, which is inode 57. The second listener keeps listening on a socket that no longer has a name, so new clients get ENOENT. With the change, the first listener finds inode 57 where it remembers 41, leaves the file alone and closes only its own socket.

There is a second way to reach the wrong file. The listening class publicly inherits open(), and the header says that _path holds the socket file path after a successful open. Suppose that a listener on /tmp/q is later used to connect to /tmp/other. Today its destructor removes /tmp/other, which another server owns, and leaves /tmp/q behind. The path to clean up therefore has to be remembered separately from _path. Then /tmp/q is removed and /tmp/other is untouched.

The failure path in the constructor has a smaller version of the same problem. Once bound is true, a failing chmod or listen unlinks addr.sun_path by name. If another listener replaces the file between the bind and that failure, its file is deleted. The same check belongs there, so I want one removal function for both places.

For the identity I use the device and inode numbers, read with lstat straight after bind. Calling fstat on the socket descriptor would not help, because it describes the socket object and not the file in the directory. lstat is the right call rather than stat, because bind creates the name itself, and a symbolic link put there later is a different file that must not be followed.

I considered connecting to the path at destruction to find out whether somebody else is serving it. That needs no stored state, but it gives the other server a connection that nobody uses, and a server with a full queue could make the destructor wait. Comparing change times as well is tempting too, but a later chmod or chown of the socket file would then make the listener abandon its own file. The two numbers alone survive such a change.

The record needs somewhere to live, and the class in the header has no member for it. I keep it in a table local to this source file, keyed by the descriptor's address. The class has no copy operations and so no implicit move, which means the address is stable for the object's lifetime. The destructor takes the entry out, so a later object at the same address starts clean. A mutex protects the table, since listeners may be created and destroyed on different threads. The table is allocated on first use and never destroyed, so a descriptor with static lifetime can still use it at exit.

The order inside the destructor also has to change. On Linux a bound socket holds a reference to its file's inode, so that inode number cannot be given to another file while the socket is open. If I closed first, a second listener could replace the file in the gap and receive the same number, and the comparison would wrongly match. Removing the file before closing avoids this, and the failure path does the same. For a client the difference is slight: a connection attempt during teardown can find the name gone slightly earlier.

If the owner called close() before destroying the listener, that reference is gone and an inode number may be reused. In that case the comparison can still match a replacement, and the result is what happens today. There is also a short interval between lstat and unlink, and another between bind and the first lstat, that plain path calls cannot close. I accept both, because the takeover that matters lasts far longer than either interval.

The remaining outcomes stay close to the present ones. A file that is already gone still counts as success, because ENOENT from either lstat or unlink is ignored. Any other error still produces the existing debug message with the reason. When a replaced file is left in place, a debug message says so, since an administrator may wonder why a file outlived its listener.

One new failure is possible in the constructor: lstat may fail right after bind. In practice this means that the file has vanished, and the chmod that follows would then fail on the same missing name. I treat it as a setup failure with its own message through the existing fail lambda. Nothing is removed in that case, because without an identity there is no file that the listener can claim.

The record is stored only after listen has succeeded, next to the assignment of _path. A listener whose constructor failed therefore has no entry, and its destructor touches no file, which matches the present rule based on an empty _path. getPath() keeps its value, since _path is still set in the same place. The comments that describe the destructor's rule need to mention the file's identity as well.

A test should create two listeners on one path, destroy the first and check that a client can still connect to the second, then destroy the second and check that the file is gone. A second test should open a connection from a listener to another listener's path, destroy it, and check that the other file remains while its own is gone. The plain case of one listener whose file disappears with it should be pinned too, and so should a listener whose file was chmodded after creation, because that file must still be removed.

@@ -3,7 +3,8 @@
  * the path into an address through one helper, which reports an error number instead of touching a
  * descriptor. The connecting end closes what it held, then creates a socket and connects it. The
  * listening end does all its work in the constructor and keeps the number and path only once
- * listening has begun, so its destructor removes a file only after a complete setup.
+ * listening has begun. It also records which file its bind created, so its destructor removes a
+ * file only after a complete setup, and leaves one that has replaced its own in the meantime.
  */
 #include "CoIoMsgQDescriptor.h"
 
@@ -17,6 +18,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "CoMsg.h"
 #include "envVar.h"
@@ -46,6 +49,14 @@
 const int s_bufferSize = readBufferSize();
 
 #define LOG_DEBUG CoMsgBuilder<false>(__FILE__, __LINE__, CoMsg::postDebug)
+
+// The socket file that a bind created: its path, and the device and inode
+// numbers that tell it from a later file of the same name.
+struct SocketFile {
+    std::string path;
+    dev_t device;
+    ino_t inode;
+};
 
 // Fills a socket address with the whole path, or gives the error number
 // that refuses it: a path that does not fit in the address (it would be
@@ -66,6 +77,66 @@
     return 0;
 }
 
+// Records which file the path names now; false with the reason in errno.
+bool identifySocketFile(const std::string& path, SocketFile& file) {
+    struct stat info;
+    // Not stat: bind creates the name itself, so a symbolic link found here is another file.
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    file.path = path;
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    return true;
+}
+
+// Removes the socket file unless its path names another file by now. A file
+// that is gone or was replaced leaves nothing to do and counts as success;
+// false with the reason in errno when the file cannot be examined or removed.
+// Call it while the socket is still open: a bound socket keeps the inode
+// number of its file from being given to a new one.
+bool removeSocketFile(const SocketFile& file) {
+    SocketFile current;
+    if (!identifySocketFile(file.path, current))
+        return errno == ENOENT;
+    if (current.device != file.device || current.inode != file.inode) {
+        LOG_DEBUG("Left pipe file '%s' in place, another one has replaced it", file.path.c_str());
+        return true;
+    }
+    return ::unlink(file.path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The socket files of the listening descriptors alive in this process, by
+// descriptor. Listeners may come and go on several threads, hence the lock.
+class SocketFileTable {
+public:
+    // Never destroyed, so that a descriptor with static lifetime can still
+    // use the table at exit.
+    static SocketFileTable& getInstance() {
+        static SocketFileTable* table = new SocketFileTable;
+        return *table;
+    }
+
+    void add(const CoIoMsgQServerDescriptor* owner, const SocketFile& file) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _files[owner] = file;
+    }
+
+    // Hands out the owner's file and forgets it; false when it has none.
+    bool take(const CoIoMsgQServerDescriptor* owner, SocketFile& file) {
+        std::lock_guard<std::mutex> lock(_mutex);
+        auto found = _files.find(owner);
+        if (found == _files.end())
+            return false;
+        file = found->second;
+        _files.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<const CoIoMsgQServerDescriptor*, SocketFile> _files;
+};
+
 }  // namespace
 
 CoIoMsgQDescriptor::CoIoMsgQDescriptor() {}
@@ -138,18 +209,20 @@
         setLastError(IOE_SYSTEM);
         return;
     }
-    bool bound = false;
+    SocketFile file;
+    bool identified = false;
     auto fail = [&](const char* format) {
-        // The error text must be taken before the close and unlink below, which may change errno.
+        // The error text must be taken before the removal and close below, which may change errno.
         setLastError(IOE_SYSTEM);
         LOG_DEBUG(format, path.c_str(), lastError().c_str());
+        // Do not leave behind a socket file that nobody serves.
+        if (identified)
+            removeSocketFile(file);
         ::close(fd);
-        // Do not leave behind a socket file that nobody serves.
-        if (bound)
-            ::unlink(addr.sun_path);
     };
     // bind refuses a path that already exists, so a leftover file has to go first; ENOENT just
-    // means there was none.
+    // means there was none. A listener that still owns the old file leaves the new one alone when
+    // it is destroyed.
     if (::unlink(addr.sun_path) != 0 && errno != ENOENT) {
         fail("Could not remove existing pipe file '%s': %s");
         return;
@@ -158,8 +231,12 @@
         fail("Could not bind to socket pipe file '%s': %s");
         return;
     }
-    // From here on the file is this socket's own, so a later failure removes it.
-    bound = true;
+    if (!identifySocketFile(path, file)) {
+        fail("Could not examine socket pipe file '%s': %s");
+        return;
+    }
+    // From here on the socket's own file is known, so a later failure removes it.
+    identified = true;
     // Clients cannot connect before listen, so the mode is in place by the first connection.
     if (::chmod(addr.sun_path, mode) != 0) {
         fail("Could not change permission on socket pipe file '%s': %s");
@@ -170,17 +247,20 @@
         return;
     }
     _path = path;
+    // Kept apart from _path, which a later open() on this object would change.
+    SocketFileTable::getInstance().add(this, file);
     setIdAndOptions(fd);
 }
 
 CoIoMsgQServerDescriptor::~CoIoMsgQServerDescriptor() {
+    // The table has no entry when the constructor failed, and then no file is touched.
+    SocketFile file;
+    if (SocketFileTable::getInstance().take(this, file)) {
+        if (!removeSocketFile(file))
+            LOG_DEBUG("Could not remove existing pipe file '%s' (as root): %s", file.path.c_str(), strerror(errno));
+    }
+    // Only now, since the open socket is what keeps the inode number unique.
     close();
-    // The path is empty when the constructor failed, and then no file is touched.
-    if (!_path.empty()) {
-        if (::unlink(_path.c_str()) != 0 && errno != ENOENT)
-            LOG_DEBUG("Could not remove existing pipe file '%s' (as root): %s", _path.c_str(), strerror(errno));
-        _path.clear();
-    }
 }
 
 }  // namespace Velorin
